When a match opens, the soak only checks that each player's ammunition fits the tower it has. A match that opens with uneven towers, or with units far from their start heights, passes unnoticed. Report such an opening as a violation, naming the player and what is wrong.

On a new match, CheckMatch requires only that surplus is 0, meaning that ammo plus shots in flight equals the unit count plus one. That ties ammunition to whatever tower the player has, but says nothing about whether the tower is the right one. The file already knows what a proper opening looks like: LooksLikeFirstFrame wants topUnit 3 and every unit j within 8 pixels of 200 - 33 * j. It uses that knowledge only to recognise a match that follows another, and a mismatch there returns false instead of raising anything. A match entered from the menu is probably treated as new without consulting that function, so a set-up mistake there goes unseen.

Suppose player 1 opens with topUnit 4 and ammo 6, and player 2 with topUnit 2 and ammo 4, with no shots in flight. Both surpluses are 0, so the present rule accepts them, and the total is still eight units. With the new rule the checker raises "player 1 starts a match with 5 units", followed by the rule text. Similarly, a tower of four with ammo 5 whose unit 0 stands at y 300 passes today. It will be reported as unit 0 starting a match at y 300, because its start height is 200.

I could call LooksLikeFirstFrame from CheckMatch, but it also demands a jump from the previous match, and its single bool cannot say which unit is wrong. Sharing the start unit count and the height test keeps recognition and checking in agreement while giving each failure its own message. The 8-pixel allowance stays because the state is seen after a frame of movement. NearStartHeight is false for a NaN height, whereas the present > 8 comparison lets one through; that is the safer answer for recognition.

The new checks come after the ammunition check, so an opening with wrong ammunition keeps its current message. A test should pin down the 5 and 3 split with matching ammunition, a four-unit tower with one unit displaced by more than 8, and a normal opening with units exactly 8 away, which must pass. Frames later in a match must stay free of these rules, since towers legitimately change size and height there.

@@ -90,6 +90,11 @@
   return count;
 }
 
+constexpr int kStartTopUnit = 3;  // both towers start with four units
+
+// Whether unit j stands where a match's first frame can have left it.
+bool NearStartHeight(const Unit& unit, int j) { return std::fabs(unit.y - (200 - 33 * j)) <= 8; }
+
 // The state a match shows after its first frame, following `before`, the last frame shown of
 // the match before it.
 bool LooksLikeFirstFrame(const MatchState& m, const MatchState& before) {
@@ -98,9 +103,9 @@
   if (!jumped) return false;
   for (int k = 1; k <= 2; ++k) {
     const PlayerState& player = m.Players[k];
-    if (player.topUnit != 3) return false;
-    for (int j = 0; j <= 3; ++j) {
-      if (std::fabs(player.units[j].y - (200 - 33 * j)) > 8) return false;
+    if (player.topUnit != kStartTopUnit) return false;
+    for (int j = 0; j <= kStartTopUnit; ++j) {
+      if (!NearStartHeight(player.units[j], j)) return false;
     }
     for (int i = 0; i < kShotSlots; ++i) {
       if (player.shots[i].active == kTrue && player.shots[i].vx != kShotAcceleration) return false;
@@ -209,6 +214,12 @@
     if (newMatch) {
       SOAK_REQUIRE(surplus == 0, "player " << k << " starts a match with ammo " << p.ammo << ", " << InFlight(p)
                                            << " shots in flight and " << p.topUnit + 1 << " units");
+      SOAK_REQUIRE(p.topUnit == kStartTopUnit,
+                   "player " << k << " starts a match with " << p.topUnit + 1 << " units");
+      for (int j = 0; j <= kStartTopUnit; ++j) {
+        SOAK_REQUIRE(NearStartHeight(p.units[j], j),
+                     "player " << k << "'s unit " << j << " starts a match at y " << p.units[j].y);
+      }
     } else {
       const int64_t grown = surplus - surplus_[k];
       const int candidates = DropAndHitCandidates(k, previous_.Players[k], p);
